ArdourSession can hand a test the output of an earlier run as if the latest run had produced it. When a program fails before it writes anything, `Scan` still returns the cache text left by a previous scan, `Export` still reads a WAV that an earlier start left under the same name, and `OurRender` still reads the previous render. A broken plug-in or a failed render can then look healthy. Output left by an earlier run should not be taken for that of the latest one, and a single successful run should give what it gives today.

All three ways of getting a result out of this class work the same way: a program runs, and afterwards a file is read from a fixed place. `Scan` looks through the cache folder, `Export` reads `name + ".wav"` in `exports`, and `OurRender` reads `render.wav` in `work`. None of them checks that the file comes from the program that has just run. If that program stops before it writes, the file from the previous run is still there and is read instead.

`Scan` is the most exposed, because the scanner exits 0 whatever happens, so the cache file is the only evidence of what it found. The present loop takes any file whose extension is `cacheExtension`, including one that was there before `RunProgram` was called. Suppose a first scan of a good plug-in writes `a.v2i`, and a second scan of a broken plug-in in the same work folder writes nothing. The second call returns the text of `a.v2i`, and a caller that tests the result with `empty()` concludes that the broken plug-in was scanned.

The same loop has a second form of the fault. If the second scan does write `b.v2i`, both files match, and `cacheText` ends up holding whichever one the directory iterator delivers last. That order is unspecified, so the caller may get the text of `a.v2i` even though the second scan succeeded.

For a session, `RunSession` clears the session folder before each start but leaves the exported WAV alone. `Render` runs a killed session again under the same export name, up to five times. If the first attempt of "compressed" dies after it has begun `compressed.wav`, and the next attempt ends with a script error before it exports, `Export("compressed")` reads the first attempt's file, which may be cut short. `RenderWithOurTool` has the same weakness with `render.wav`: a second call that fails leaves the first call's samples for `OurRender`.

For the two WAV files the simplest cure is to remove the target before the program starts. `fs::remove` just returns false when the file does not exist, so a first run is unaffected. In `RunSession` the removal belongs beside `fs::remove_all(session)`, inside the loop, so that every start begins without an export and not just the first. In `RenderWithOurTool` it comes before `WriteFloatWav`, so the old render is gone even if writing the input signal throws.

I do not want to treat the plug-in cache in the same way. A session may scan one plug-in and later another, and Ardour probably reads those cache files when it looks for plug-ins, so emptying the folder before each scan could take away a plug-in that a later render needs. Instead, `Scan` notes the write time of each matching file before it runs the scanner, and afterwards it reads only files that are new or whose write time differs. In the example, the failed second scan now returns an empty string, and the successful one returns the text of `b.v2i`, while `a.v2i` stays on disk.

Comparing write times also covers a repeated scan of the same plug-in, where the path is already known but the file is written afresh. Comparing paths alone would wrongly report nothing there, and comparing texts would fail because an identical result is a legitimate one. The method relies on two scans not falling within one tick of the file system's clock. Each scan starts a process and loads a plug-in, so I consider that safe. It also relies on `-f` making the scanner write its file again, which the flag probably means but which is worth checking against the installed scanner.

The paths of the export and of the tool's render are now needed both where the file is cleared and where it is read. If the two spellings drifted apart, the clearing would silently stop working, so I give each path one small helper in the unnamed namespace. The listing of cache files with their times goes there too, since `Scan` needs it twice. It gives an empty map when the folder does not exist, which is the normal state before the first scan, so every file found after that scan counts as new.

Callers will notice one difference. After a run that wrote nothing, `Export` and `OurRender` throw the `std::runtime_error` of `ReadAudioFile` where they used to return old samples, and `Scan` returns an empty string where it used to return old text. A run that dies halfway can still leave its own unfinished file, and the exit status remains the way to recognise that. Signatures stay as they are.

A test could pin this down without a faulty Ardour. It can call `RenderWithOurTool` once with the real bundle and once with a path that does not exist, then expect a non-zero status and a throw from `OurRender`. For `Scan`, it can scan the real module and then a missing one in the same work folder, and expect text first and an empty string second. Scanning the real module twice and expecting text both times would guard the write-time comparison.

@@ -22,6 +22,30 @@
 // session script says when the engine ran no cycle.
 constexpr const char* kEngineFaults[] = {"Cannot start Audio/MIDI engine",
                                          "the session processed no cycle"};
+
+// Where a session exports the render called `name`.
+fs::path ExportFile(const fs::path& exports, const std::string& name)
+{
+  return exports / (name + ".wav");
+}
+
+// Where our render tool writes its render.
+fs::path ToolRenderFile(const fs::path& work)
+{
+  return work / "render.wav";
+}
+
+// The files in `folder` ending in `extension`, each with the time it was
+// last written; empty when there is no such folder.
+std::map<fs::path, fs::file_time_type> WriteTimes(const fs::path& folder, const std::string& extension)
+{
+  std::map<fs::path, fs::file_time_type> times;
+  if (fs::is_directory(folder))
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == extension)
+        times.emplace(entry.path(), entry.last_write_time());
+  return times;
+}
 
 } // namespace
 
@@ -66,13 +90,18 @@
 {
   std::map<std::string, std::string> scannerEnvironment = environment;
   scannerEnvironment["LD_LIBRARY_PATH"] = kArdourLibraries.string();
+  // Cache files of earlier scans stay, as Ardour may still need them; only
+  // a file that this scan wrote tells what it found.
+  const fs::path cache = work / "cache" / "ardour7" / "vst";
+  const auto before = WriteTimes(cache, cacheExtension);
   RunProgram({scanner.string(), "-f", "-q", plugin.string()}, scannerEnvironment, log.string());
   std::string cacheText;
-  const fs::path cache = work / "cache" / "ardour7" / "vst";
-  if (fs::is_directory(cache))
-    for (const auto& entry : fs::directory_iterator(cache))
-      if (entry.path().extension() == cacheExtension)
-        cacheText = ReadText(entry.path());
+  for (const auto& [file, written] : WriteTimes(cache, cacheExtension))
+  {
+    const auto earlier = before.find(file);
+    if (earlier == before.end() || earlier->second != written)
+      cacheText = ReadText(file);
+  }
   return cacheText;
 }
 
@@ -93,7 +122,10 @@
   for (int start = 1; start <= kStarts; ++start)
   {
     const size_t logged = LogText().size();
+    // An earlier start may have left a session or an export, whole or cut
+    // short; neither may pass for this one's.
     fs::remove_all(session);
+    fs::remove(ExportFile(exports, name));
     status = RunProgram(argv, environment, log.string());
     const std::string text = LogText();
     const std::string said = text.substr(std::min(logged, text.size()));
@@ -126,15 +158,19 @@
 
 render::Audio ArdourSession::Export(const std::string& name) const
 {
-  return render::ReadAudioFile((exports / (name + ".wav")).string());
+  return render::ReadAudioFile(ExportFile(exports, name).string());
 }
 
 int ArdourSession::RenderWithOurTool(const fs::path& bundle, const std::vector<std::string>& settings) const
 {
+  // The tool may fail before it writes; an earlier render must not pass for
+  // this one.
+  const fs::path rendered = ToolRenderFile(work);
+  fs::remove(rendered);
   render::WriteFloatWav((work / "signal.wav").string(), Signal());
   std::vector<std::string> argv = {TAVREL_RENDER_TOOL, "--plugin", bundle.string(),
                                    "--in", (work / "signal.wav").string(),
-                                   "--out", (work / "render.wav").string(),
+                                   "--out", rendered.string(),
                                    "--block", std::to_string(kArdourBlockSize)};
   for (const std::string& setting : settings)
   {
@@ -146,7 +182,7 @@
 
 render::Audio ArdourSession::OurRender() const
 {
-  return render::ReadAudioFile((work / "render.wav").string());
+  return render::ReadAudioFile(ToolRenderFile(work).string());
 }
 
 std::string ArdourSession::LogText() const
